Several builder tests judge a segment by its instruction count or its size. A segment that kept the wrong instruction, or whose links disagree with its first, last and count fields, could still pass them. The interpreter follows those links, so the tests should follow them too. Please have the tests for null pre-instructions, the end's removal of ANDs and pad markers, and building on after refusals check which instructions a segment holds, where and in what order. Also cover segments whose instructions are generated in turns, with constants in between, both before and after the build ends.

An expression image stores its records in the order in which they are generated, and a segment is a linked chain through those records. The header comment in ade.h says so directly: only the links give a segment's order. The segment record adds a first offset, a last offset and a count. These are four statements about the same chain, and a correct builder keeps them consistent. The tests should therefore compare them with each other and with an expected sequence.

The present checks look at single figures. In the pad marker test, the loop generates the markers and the comparison, ends the build, and then compares `seg_count` with `want_count` and tests the pad flag. A count of 1 says that one instruction is left, but not which one. For the case with a single `ADE_PAD_OFF`, a builder that removed the comparison and kept the marker would still report 1, and a wrong count update could hide a record that is still linked.

The same case shows what a stronger check gives. The marker has no operands, so it takes 8 bytes at 144 and the comparison starts at 152. At present the expectation is just the number 1. With the chain compared, the expectation is one entry, offset 152 with opcode 234, and a surviving marker at 144 fails. For two `ADE_PAD_TOGGLE` markers the expectation grows from the number 3 to the toggles at 144 and 152 followed by the comparison at 160.

I want one place that walks a chain, so I add a `chain` member to the fixture. It starts at `seg_first`, follows `ins_next` until it reads -1, and returns the offset and opcode of each instruction it meets. A vector of pairs is enough for this: gtest can compare and print it, and a failing check then shows both sequences instead of two integers.

The walk also compares its result with the segment record. The last instruction it reaches must be `seg_last`, or -1 for an empty segment, and the number of instructions must equal `seg_count`. Putting these two checks into the helper means that each test using it gets them without repeating them. It also lets me replace separate checks of count, last offset and final link without losing any of them.

A damaged link must not crash or hang the test program. The helper therefore refuses an offset below the 144-byte header, and one that leaves less than an 8-byte instruction head inside the used part. A circular chain needs a limit as well. The smallest instruction is 8 bytes, so the used part behind the header bounds how many instructions there can be. When any of these limits is crossed, the helper records a failure and returns what it has found so far.

I considered extending the use of the independent reader instead, because its text also contains links and opcodes. It starts a Python process for each image, though, and the tests here loop over many small cases. Its output also includes every operand, so a test about pad markers would have to spell out operand lines that have nothing to do with its subject. A short in-process walk fits these cases better.

For the null pre-instructions, the checks after the branch take `main_at` from the image itself: it comes from `seg_first` or from the link of the pre-instruction. I add an expectation that does not depend on that. The first record is at 144, and the conversion is at 144 plus `want_size`. For a nullable result and a nullable argument the chain has to be `ADE_NULL_RESULT` at 144 and the conversion at 200. For plain operands it is the conversion alone at 144.

The first build of the trailing AND test already checks the count, the last offset and the -1 link of the copy, but for segment 1 it only checks that the count is 1. Comparing chains states all of this in two lines: segment 2 holds the copy at 144, and segment 1 holds its AND at 208. The second build only checks the returned size of 200, so it gains a look at the segment. The lone AND is now expected at 144 by opcode, not just counted.

What no present check states plainly is the order rule itself, so I add a test in which segments 1, 2 and 3 take turns and two constants fall between them. Each link then has to pass over records that belong to something else. The table gives the address expected for each record: the first copy at 144 takes 56 bytes, the AND at 200 takes 8, the constant at 208 takes 24, and so on up to a used size of 488.

That test compares the chains twice, once while the build is open and once after `ade_end_comp`. Nothing should be dropped, because the AND of segment 2 has a conversion behind it and the other AND is in segment 1. Copies are generated with `ADE_COPY_NOMERGE`, so that merging cannot affect the layout, and they are expected under `ADE_COPY`, the opcode under which they are stored. Segment 4 receives nothing and must come back empty. The constants have a chain of their own, from 352 back to 208 and then -1, and I check that too.

The refusal test ends with a successful `ADE_AGG_CLEAR` in segment 1 and a check that its operand length becomes 0. I continue the same image with a valid conversion in segment 2. Its chain must then be the initial copy at 144 followed directly by the conversion, while segment 1 holds the clear at 200. This confirms that a caller can carry on after refusals, which is the reason for requiring that a refusal leaves the image unchanged.

There is one dependency in the pad test that I want to be careful about. The expected addresses are noted from `used()` just before each instruction is generated, because the used size is where the next record goes. This assumes that the end unlinks markers without moving the records that remain. The trailing AND test supports that: its total stays at 216 when the dropped record lies before another one. I still keep the count and flag checks, so the table's own expectations continue to apply.

I leave the builder and the shared test headers alone, since the types and loading functions I need are already available to this program. The helper belongs in the fixture because it reads the fixture's image. It loads its own copy of the header and does not call `seg`, so a reference that a test obtained earlier from `seg` keeps its contents. This matters in the null pre-instruction loop, where the segment reference `s` is in use just before the new comparison.

@@ -40,6 +40,33 @@
         static ADE_CX h;
         h = hdr(cx_);
         return h.cx_seg[s - 1];
+    }
+    // Offset and opcode of each instruction of a segment, in the order of its links.
+    using Chain = std::vector<std::pair<i4, i2>>;
+    // Walks a segment as the interpreter does, from its first instruction along the links to -1, and
+    // checks on the way that the segment's last offset and count describe the same chain. It reads
+    // its own copy of the header, so a reference obtained from seg stays as it was.
+    Chain chain(i4 s) const {
+        const ADE_CX h = hdr(cx_);
+        const ADE_CX_SEGMENT& record = h.cx_seg[s - 1];
+        // No instruction is smaller than its 8-byte head. A walk that finds more instructions than
+        // would fit is going round in a circle.
+        const i4 most = (h.cx_used - ADE_CX_HDR_SIZE) / ADE_INSTR_HDR;
+        Chain found;
+        i4 at = record.seg_first;
+        while (at != -1) {
+            if (at < ADE_CX_HDR_SIZE || at > h.cx_used - ADE_INSTR_HDR ||
+                static_cast<i4>(found.size()) >= most) {
+                ADD_FAILURE() << "segment " << s << " has a bad link to " << at;
+                return found;
+            }
+            const ADE_CX_INSTR in = ade::load_ins(cx_.data(), at);
+            found.emplace_back(at, in.ins_icode);
+            at = in.ins_next;
+        }
+        EXPECT_EQ(record.seg_last, found.empty() ? -1 : found.back().first) << "segment " << s;
+        EXPECT_EQ(record.seg_count, static_cast<i4>(found.size())) << "segment " << s;
+        return found;
     }
     // Returns the size of the finished image. It uses EXPECT because gtest's ASSERT macros can
     // only return from void functions. After this call the builder refuses further instructions
@@ -200,6 +227,11 @@
         }
         EXPECT_EQ(s.seg_last, main_at);
         EXPECT_EQ(used(), main_at + 56);
+        // main_at was read from the image; these offsets follow from the sizes alone.
+        Chain want;
+        if (c.want_code != 0) want.emplace_back(144, c.want_code);
+        want.emplace_back(144 + c.want_size, kIntToFloat);
+        EXPECT_EQ(chain(2), want) << c.result_dt << " " << c.arg_dt;
         // The main instruction sees non-nullable operands.
         const ADE_CX_OPERAND r = ade::load_opr(cx_.data(), main_at, 0);
         const ADE_CX_OPERAND a = ade::load_opr(cx_.data(), main_at, 1);
@@ -329,6 +361,57 @@
     EXPECT_EQ(ade::load_opr(cx_.data(), 200, 1).opr_base, 0);
 }
 
+// Records lie in the image in the order in which they were generated, whatever segment they belong
+// to, so only the links give a segment its order. Here three segments take turns and constants fall
+// between them, so that each link has to pass over records that are not its segment's.
+TEST_F(Builder, LinksKeepTheOrderOfInterleavedSegments) {
+    const std::vector<ADE_CX_OPERAND> copy = {opr(4, 20, 8, 0), opr(4, 20, 9, 0)};
+    const std::vector<ADE_CX_OPERAND> convert = {opr(8, 31, 8, 8), opr(4, 30, 9, 8)};
+    struct Step {
+        i4 seg;  // 0: a constant of 8 bytes, which takes 24
+        i2 icode;
+        std::vector<ADE_CX_OPERAND> ops;
+        i4 want_at;
+    } steps[] = {
+        {2, ADE_COPY_NOMERGE, copy, 144},
+        {1, ADE_AND, {}, 200},
+        {0, 0, {}, 208},
+        {3, ADE_COPY_NOMERGE, copy, 232},
+        {2, ADE_AND, {}, 288},
+        {1, ADE_COPY_NOMERGE, copy, 296},
+        {0, 0, {}, 352},
+        {2, kIntToFloat, convert, 376},
+        {3, ADE_COPY_NOMERGE, copy, 432},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(used(), s.want_at);
+        if (s.seg == 0) {
+            // Eight digits, different for each constant.
+            std::string text = std::to_string(10000000 + s.want_at);
+            DB_VALUE_DESC v{text.data(), 8, DB_CHA_TYPE, 0, 0};
+            ADE_CX_OPERAND op{};
+            ASSERT_EQ(ade_const_gen(&scb_, cx_.data(), &v, &op), E_DB_OK);
+        } else {
+            ASSERT_EQ(gen(s.icode, s.seg, s.ops), E_DB_OK);
+        }
+    }
+    // The end has nothing to drop: the AND of segment 2 is followed by the conversion, and the other
+    // one is in segment 1. So the chains are the same before and after it.
+    for (const bool ended : {false, true}) {
+        if (ended) {
+            EXPECT_EQ(end(), 488);
+        }
+        EXPECT_EQ(chain(1), (Chain{{200, ADE_AND}, {296, ADE_COPY}})) << ended;
+        EXPECT_EQ(chain(2), (Chain{{144, ADE_COPY}, {288, ADE_AND}, {376, kIntToFloat}})) << ended;
+        EXPECT_EQ(chain(3), (Chain{{232, ADE_COPY}, {432, ADE_COPY}})) << ended;
+        EXPECT_TRUE(chain(4).empty()) << ended;
+    }
+    // The constants are linked among themselves, from the newest back to the oldest.
+    EXPECT_EQ(hdr(cx_).cx_last_const, 352);
+    EXPECT_EQ(ade::ld<i4>(cx_.data(), 352), 208);
+    EXPECT_EQ(ade::ld<i4>(cx_.data(), 208), -1);
+}
+
 // Only the final AND of segment 2 goes, since nothing follows that it could guard; the one in
 // segment 1 stays. The copy takes 144 to 199 and the two ANDs 200 and 208.
 TEST_F(Builder, EndDropsATrailingAndOfTheMainSegment) {
@@ -336,12 +419,10 @@
     ASSERT_EQ(gen(ADE_AND, 2, {}), E_DB_OK);
     ASSERT_EQ(gen(ADE_AND, 1, {}), E_DB_OK);
     EXPECT_EQ(end(), 216);  // the AND of segment 1 lies behind the dropped one
-    EXPECT_EQ(seg(2).seg_count, 1);
-    EXPECT_EQ(seg(2).seg_last, 144);
     // Dropping an instruction means unlinking it: the copy before it becomes the last and its link
-    // is set to -1.
-    EXPECT_EQ(ade::load_ins(cx_.data(), 144).ins_next, -1);
-    EXPECT_EQ(seg(1).seg_count, 1);
+    // is set to -1, where the walk ends.
+    EXPECT_EQ(chain(2), (Chain{{144, ADE_COPY}}));
+    EXPECT_EQ(chain(1), (Chain{{208, ADE_AND}}));
 
     SetUp();
     ASSERT_EQ(gen(ADE_COPY, 2, {opr(4, 20, 8, 0), opr(4, 20, 9, 0)}), E_DB_OK);
@@ -349,10 +430,11 @@
     // Here the dropped AND is the last record of the image, so its 8 bytes are given back and the
     // size falls from 208 to 200.
     EXPECT_EQ(end(), 200);
+    EXPECT_EQ(chain(2), (Chain{{144, ADE_COPY}}));
     SetUp();
     ASSERT_EQ(gen(ADE_AND, 2, {}), E_DB_OK);
     EXPECT_EQ(end(), 152);  // a lone AND stays
-    EXPECT_EQ(seg(2).seg_count, 1);
+    EXPECT_EQ(chain(2), (Chain{{144, ADE_AND}}));
     // The version request fills two i2 values, while most of the other enquiries write i4, so the
     // type of the array must match the request.
     i2 version[2] = {};
@@ -379,10 +461,19 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (i2 m : c.before) ASSERT_EQ(gen(m, 2, {}), E_DB_OK);
+        // Each address is noted before its instruction is generated. The end unlinks markers but
+        // moves no record, so the addresses still hold after it.
+        Chain want;
+        for (i2 m : c.before) {
+            if (c.want_pad) want.emplace_back(used(), m);
+            ASSERT_EQ(gen(m, 2, {}), E_DB_OK);
+        }
+        want.emplace_back(used(), kCharEq);
         ASSERT_EQ(gen(kCharEq, 2, {opr(3, 20, 8, 0), opr(3, 20, 9, 0)}), E_DB_OK);
         end();
         EXPECT_EQ(seg(2).seg_count, c.want_count) << c.before.size();
+        // The count alone would not tell a marker that stayed from the comparison.
+        EXPECT_EQ(chain(2), want) << c.before.size();
         EXPECT_EQ((seg(2).seg_flags & ADE_SEG_PAD) != 0, c.want_pad) << c.before.size();
     }
     // Markers without any comparison go.
@@ -394,6 +485,8 @@
     end();
     EXPECT_EQ(seg(1).seg_count, 1);
     EXPECT_EQ(seg(1).seg_flags & ADE_SEG_PAD, 0);
+    // The marker took 144 to 151, and the segment now starts behind it.
+    EXPECT_EQ(chain(1), (Chain{{152, ADE_COPY}}));
 }
 
 // An instruction must be checked completely before anything is written. A caller can then correct
@@ -459,6 +552,12 @@
     std::vector<ADE_CX_OPERAND> agg = {opr(44, 30, 8, 0)};
     ASSERT_EQ(ade_instr_gen(&scb_, cx_.data(), ADE_AGG_CLEAR, 1, 1, agg.data(), nullptr, nullptr), E_DB_OK);
     EXPECT_EQ(agg[0].opr_len, 0);
+    // With correct operands the conversion is accepted in the same image, and it follows the first
+    // copy directly: the refused attempts left nothing between them.
+    const i4 next = used();
+    ASSERT_EQ(gen(kIntToFloat, 2, {opr(8, 31, 8, 0), opr(4, 30, 9, 0)}), E_DB_OK);
+    EXPECT_EQ(chain(1), (Chain{{200, ADE_AGG_CLEAR}}));
+    EXPECT_EQ(chain(2), (Chain{{144, ADE_COPY}, {next, kIntToFloat}}));
 }
 
 TEST_F(Builder, NoSpaceAndNotCompiling) {
